The resynthesis benchmark only times fully voiced audio: both ends of each frame pair carry 30 harmonics and 16 noise bands, and the pitch glides between 140 and 145 Hz. Real notes also contain unvoiced stretches and places where the voice starts or stops, and a slowdown there would go unnoticed. Please also measure one second of unvoiced rendering and one second in which voicing starts and stops, each reported as a multiple of real time. The existing voiced benchmark must keep its name and its inputs, so that its figures stay comparable.

BM_SynthSegmentOneSecond fixes its whole input inside the function. The `low` and `high` frames both come from `VoicedFrame(150.0f)`, and the two settings records render at 140 Hz and 145 Hz. The figure it reports as `realtime_factor` therefore describes one situation: every harmonic audible and every noise band on, at both ends of every segment. That is a sensible heavy case for the 50 times real time target, but it is the only rendering case the benchmark has.

The synthesis settings treat a pitch of 0 as unvoiced, and `SynthSegment` takes a separate frame and settings record for each end. A segment can therefore be voiced at both ends, at neither, or at just one. `SynthSegment` probably handles these combinations differently, for example by skipping the harmonic sum or by choosing a pitch for an end that has none. I only infer that from the interface, but it is reason enough to time them separately. A regression limited to noise rendering is diluted by the harmonic work in the voiced figure, and one limited to voicing changes does not show up there at all.

The three cases differ only in the pitch at each end, so I want one shared body that takes `lowF0` and `highF0`. A positive pitch selects the existing voiced frame analysed at 150 Hz, and 0 selects a frame with the noise bands on and everything else zero. The same two values go into `lowParams.F0` and `highParams.F0`, so the frame and the settings at one end always agree on whether that end is voiced. Passing whole frames and settings records as parameters would be more general, but each caller would then have to keep them consistent by hand.

I considered registering the cases through the library's argument mechanism on the existing function. That would append a suffix to the benchmark name, and anyone who compares saved figures by name would lose the match. Small wrapper functions keep that name exactly as it is and give the two new cases names of their own. Copying the full body twice would also work, but the copies could drift apart in hop count or noise settings, and then the figures could no longer be compared.

For the voiced case, the shared body receives 140 and 145. Both are positive, so both ends get `VoicedFrame(150.0f)`, and the settings carry 140 Hz and 145 Hz, which are the same inputs as now. The top harmonic at 145 Hz lies at 4350 Hz, below the envelope's end at 4500 Hz, so the remark about all 30 harmonics being audible still holds. For the unvoiced case, both values are 0: the two frames have `F0` 0, all harmonic amplitudes 0 and each noise band at 2, and both settings records have pitch 0. At present no input reaches that state.

For the voicing case, the low end is 0 and the high end is 145. The low end is then the noise-only frame with pitch 0, and the high end is the voiced frame rendered at 145 Hz. The hop loop probably swaps the ends on every other hop, as a glide between two pitches suggests; if so, the 172 hops split evenly into 86 onsets and 86 offsets. That is far denser than in real singing, but it is deliberate, because the figure should isolate the cost of the transition.

The noise level in the unvoiced frame should equal the one in the voiced frame, so that the noise input does not differ between the cases. The noise floor settings also remain common to all three. The noise gain may still differ, since it depends on the harmonic total, but that belongs to what is being measured.

The comment at the top should mention the new cases while leaving the 50 times target attached to voiced rendering, because the code states no target for the others. A benchmark asserts nothing, so there is no expected value to pin down. What should be checked is that all three rendering benchmarks are registered, that each reports `realtime_factor`, and that the voiced one is still selected by its old name.

@@ -1,5 +1,6 @@
 // Resynthesis speed: rendering frame pairs of 30 harmonics and 16 noise bands
-// (target: at least 50 times real time), and building the noise tables.
+// (target: at least 50 times real time), unvoiced pairs and pairs where the
+// voice starts or stops, and building the noise tables.
 #include <benchmark/benchmark.h>
 
 #include "audio/Frames.h"
@@ -8,6 +9,14 @@
 
 namespace melodrift {
 namespace {
+
+// An unvoiced frame: no harmonics, every noise band on at the level that
+// VoicedFrame uses.
+AnalysisFrame UnvoicedFrame() {
+    AnalysisFrame frame{};
+    frame.Noise.fill(2.0f);
+    return frame;
+}
 
 // A voiced frame analysed at 150 Hz with a falling envelope and every noise
 // band on. Rendered at 140..145 Hz, all 30 harmonics fall inside the envelope
@@ -21,20 +30,22 @@
     return frame;
 }
 
-// One second of audio rendered as 172 hops of 256 samples, pitch gliding
-// between 140 and 145 Hz. Reports the speed as a multiple of real time.
-void BM_SynthSegmentOneSecond(benchmark::State& state) {
+// One second of audio rendered as 172 hops of 256 samples, going back and
+// forth between an end at lowF0 and an end at highF0 [Hz]. An end at 0 is
+// unvoiced: its frame has noise bands only. Reports the speed as a multiple
+// of real time.
+void SynthOneSecond(benchmark::State& state, float lowF0, float highF0) {
     LcgRandom random(0);
     Resynthesizer synth(random);
-    const AnalysisFrame low = VoicedFrame(150.0f);
-    const AnalysisFrame high = VoicedFrame(150.0f);
+    const AnalysisFrame low = lowF0 > 0.0f ? VoicedFrame(150.0f) : UnvoicedFrame();
+    const AnalysisFrame high = highF0 > 0.0f ? VoicedFrame(150.0f) : UnvoicedFrame();
     SynthParams lowParams;
     InitSynthParams(lowParams);
     lowParams.NoiseFloor = 0.2f;
     lowParams.NoiseFloorLevel = 3000.0f;
-    lowParams.F0 = 140.0f;
+    lowParams.F0 = lowF0;
     SynthParams highParams = lowParams;
-    highParams.F0 = 145.0f;
+    highParams.F0 = highF0;
     constexpr int kHops = 172;
     WaveBuffer wave = MakeMono16Wave(kHops * HopSize);
     for (auto _ : state) {
@@ -51,7 +62,25 @@
     state.counters["realtime_factor"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Voiced throughout, pitch gliding between 140 and 145 Hz.
+void BM_SynthSegmentOneSecond(benchmark::State& state) {
+    SynthOneSecond(state, 140.0f, 145.0f);
+}
 BENCHMARK(BM_SynthSegmentOneSecond)->Unit(benchmark::kMillisecond);
+
+// Unvoiced throughout: the noise bands without any harmonics.
+void BM_SynthUnvoicedOneSecond(benchmark::State& state) {
+    SynthOneSecond(state, 0.0f, 0.0f);
+}
+BENCHMARK(BM_SynthUnvoicedOneSecond)->Unit(benchmark::kMillisecond);
+
+// The voice starts or stops in every hop: one end unvoiced, the other at
+// 145 Hz.
+void BM_SynthVoicingChangeOneSecond(benchmark::State& state) {
+    SynthOneSecond(state, 0.0f, 145.0f);
+}
+BENCHMARK(BM_SynthVoicingChangeOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNoiseTables(benchmark::State& state) {
     LcgRandom random(0);
